A barrel's blast counts colliders instead of the things they belong to. An enemy or crate built from several colliders on one rigidbody takes the 100 damage once per collider in range. It is also pushed once per collider, so the same barrel hits a compound body several times harder than a simple one. The launch velocity depends on which collider comes last.

Each blast should damage a target once and push a body once, in the direction of its nearest part that has a direction from the barrel. Targets with a single collider must behave as they do today.

CauseDamage and SpawnForce each run a circle query and act inside the loop over the returned colliders. CauseDamage works out the object that owns the rigidbody and sends it SetLaunchVelocity and Damage. SpawnForce calls AddForce on the attached rigidbody. Neither remembers whom it has already served, so a body with three colliders in the circle gets three Damage messages of 100 and three impulses.

The damage loop already shows that the intended receiver is the owner of the rigidbody and not the collider, because it redirects the messages when a collider sits on a child object. That redirection is exactly what makes the repetition land on one receiver. How hard a barrel hits therefore depends on how someone assembled the collision shape, which has nothing to do with the blast.

Take a barrel at (0, 0) with a radius of 1.5, and a body whose two child colliders sit on objects at (1, 0) and (0, 1.2). Suppose forceApplied is 10. Today the body receives the impulses (10, 0) and (0, 10), which add up to (10, 10), a length of about 14.1. It also takes 200 damage. With one hit per target it gets (10, 0) and 100 damage, because the part at distance 1 is nearer than the part at 1.2.

The launch velocity has a related problem. SetLaunchVelocity goes out once per collider with a different direction each time, and the receiver probably keeps the last value. The overlap query orders colliders by z and then by creation, so the direction that survives follows from scene setup and not from where the barrel stands. One message per target removes that dependence.

Both loops need the same grouping, so I want one helper in the anonymous namespace that runs the query, applies the mask, skips the barrel and returns one entry per receiving object. CauseDamage and SpawnForce then differ only in reach, mask and what they do with an entry. Tracking served objects separately in each loop would be shorter, but it would keep whichever collider the query returns first, and the direction would still be arbitrary.

For the direction I considered the position of the body's own object. That is simple, but it would change the result for a body with a single collider on a child, since Away is given the collider's object today. Averaging the directions is also tempting, but two parts on opposite sides of the barrel would cancel out and leave the body unpushed. The nearest collider object keeps the single-collider result and gives a clear answer for compound bodies. On a tie the first one in query order stays.

The very centre needs care. Away returns a zero vector for an offset shorter than 0.00001, so a part sitting exactly on the barrel would win as the nearest and cancel the push for the whole body. Today the other colliders of that body still push it. I therefore rank such a part at infinite distance, so any part with a usable direction replaces it. With parts at (0, 0) and (1, 0) and a force of 10, the body gets (10, 0) both before and after. If the centre part is the only one, the push is zero as now, and the damage still arrives. The threshold has to be the same in the helper and in Away, so it becomes a shared constant with the same value.

The layer test stays on the collider's object. A body with one part on a damageable layer and another part outside the mask is still hit through the first part, and the second part has no say in the direction. Since damage and push use their own masks, and the push reaches 0.2 further, the two steps may pick different nearest parts for one body. That is right, because each step considers only the parts it is allowed to affect.

Colliders without a rigidbody group by their own object, so a static object carrying two colliders takes damage once. SpawnForce skips those entries, just as it skips colliders without a body now. The exclusion of the barrel also stays as it is, a comparison with the collider's object. Targets are handled in the order in which the query first meets them, so the sequence of messages between different targets does not change.

For a simple target nothing moves. A crate with one collider at (0.9, 1.2) is 1.5 away, its direction is (0.6, 0.8), and a force of 10 gives an impulse of (6, 8) under both versions. The signatures of CauseDamage and SpawnForce stay the same, and the frame benchmark that calls Explode on a barrel needs no adjustment. The bodies in range are few, so a linear search through the collected targets is enough and a map would add nothing.

A test should place a body with two child colliders in range and check for exactly one Damage message of 100, one SetLaunchVelocity and one impulse towards the nearer part. It should repeat this with the creation order of the colliders swapped, since that is where the old dependence would return. Two more cases are worth pinning down: a compound body with one part on the barrel's centre, which must still be pushed, and a single child collider, which must keep its present direction.

@@ -2,9 +2,13 @@
  * Sets off a barrel and spreads the blast through circle queries around it. A strong or triggering
  * collision runs damage, push and then the explosion itself, which messages other barrels in
  * range. Those enter through Explode, registered in Awake, and repeat the same steps with a sound
- * and an extra effect. The isExploded flag is what stops the chain from running back.
+ * and an extra effect. The isExploded flag is what stops the chain from running back. Damage and
+ * push count each target once, however many of its colliders lie in range.
  */
 #include "minigames/soccer/campaign/objects/ExplosionBarrelController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Collision2D.h"
@@ -21,6 +25,43 @@
 
 bool InMask(int mask, const engine::SceneObject* o) {
     return o && (mask & (1 << o->layer()));
+}
+
+// An offset shorter than this has no usable direction.
+constexpr float kMinOffset = 0.00001f;
+
+// One receiver of the blast, standing for all of its colliders in range.
+struct BlastTarget {
+    engine::SceneObject* object;       // takes the messages
+    engine::Rigidbody2D* body;         // null when the collider has none
+    const engine::Transform* nearest;  // the collider object that gives the direction
+    float distance;                    // from the barrel to nearest
+};
+
+// Targets come in the order in which the query first meets them.
+std::vector<BlastTarget> CollectTargets(const engine::SceneObject* barrel, float reach, int mask) {
+    std::vector<BlastTarget> targets;
+    engine::Vector3 at = barrel->transform()->position();
+    for (engine::Collider2D* c : engine::Physics2D::Get().OverlapCircleAll({at.x, at.y}, reach)) {
+        engine::SceneObject* o = c ? c->gameObject() : nullptr;
+        if (!InMask(mask, o) || o == barrel) continue;
+        // A collider may sit on a child object, so the target is the object that owns the
+        // rigidbody when there is one.
+        engine::Rigidbody2D* body = c->attachedRigidbody();
+        engine::SceneObject* object = body ? body->gameObject() : o;
+        float distance = engine::Vector2::Distance(o->transform()->position().xy(), at.xy());
+        // A part at the barrel's very centre gives no direction, so any other part goes before it.
+        if (distance < kMinOffset) distance = engine::Physics2D::kInfinity;
+        auto known = std::find_if(targets.begin(), targets.end(),
+                                  [object](const BlastTarget& t) { return t.object == object; });
+        if (known == targets.end()) {
+            targets.push_back({object, body, o->transform(), distance});
+        } else if (distance < known->distance) {
+            known->nearest = o->transform();
+            known->distance = distance;
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -46,32 +87,23 @@
     engine::Vector3 d = from->position() - transform()->position();
     engine::Vector2 v{d.x, d.y};
     float m = v.magnitude();
-    return m < 0.00001f ? engine::Vector2{} : v * (1.0f / m);
+    return m < kMinOffset ? engine::Vector2{} : v * (1.0f / m);
 }
 
 void ExplosionBarrelController::CauseDamage() {
-    engine::Vector3 at = transform()->position();
-    for (engine::Collider2D* c : engine::Physics2D::Get().OverlapCircleAll({at.x, at.y}, radius)) {
-        engine::SceneObject* o = c ? c->gameObject() : nullptr;
-        if (!InMask(whatIsDamageable, o) || o == gameObject()) continue;
-        engine::Vector2 d = Away(o->transform()) * data->enemyForceApplied;
-        // A collider may sit on a child object, so the messages go to the object that owns the
-        // rigidbody when there is one.
-        engine::SceneObject* target = c->attachedRigidbody() ? c->attachedRigidbody()->gameObject() : o;
-        engine::SendMessage(target, "SetLaunchVelocity", d, engine::SendMessageOptions::DontRequireReceiver);
-        engine::SendMessage(target, "Damage", 100.0f, engine::SendMessageOptions::DontRequireReceiver);
+    for (const BlastTarget& t : CollectTargets(gameObject(), radius, whatIsDamageable)) {
+        engine::Vector2 d = Away(t.nearest) * data->enemyForceApplied;
+        engine::SendMessage(t.object, "SetLaunchVelocity", d, engine::SendMessageOptions::DontRequireReceiver);
+        engine::SendMessage(t.object, "Damage", 100.0f, engine::SendMessageOptions::DontRequireReceiver);
     }
 }
 
 void ExplosionBarrelController::SpawnForce() {
-    engine::Vector3 at = transform()->position();
     // The push reaches 0.2 further than the damage, 1.7 against 1.5 by default, so bodies just
     // outside the harmful circle still move.
-    for (engine::Collider2D* c : engine::Physics2D::Get().OverlapCircleAll({at.x, at.y}, radius + 0.2f)) {
-        engine::SceneObject* o = c ? c->gameObject() : nullptr;
-        engine::Rigidbody2D* body = c ? c->attachedRigidbody() : nullptr;
-        if (!InMask(whatIsAddForce, o) || !body || o == gameObject()) continue;
-        body->AddForce(Away(o->transform()) * data->forceApplied, engine::ForceMode2D::Impulse);
+    for (const BlastTarget& t : CollectTargets(gameObject(), radius + 0.2f, whatIsAddForce)) {
+        if (!t.body) continue;
+        t.body->AddForce(Away(t.nearest) * data->forceApplied, engine::ForceMode2D::Impulse);
     }
 }
 
